parse_sync_time accepts dates that do not exist, such as 31 February or 31 April, and answers with a time as if they were real. Such a text should give no time, like any other invalid text, so that a corrupt sync date is not mistaken for a genuine one.

The range check in parse_sync_time tests the month against 1 to 12 and the day against 1 to 31, each by itself. It does not ask whether that month has that day, so 30 February, 31 April or 29 February in a common year all pass. The numbers then go to utc_seconds, which returns a plain std::int64_t and has no way to refuse them, so it probably carries the surplus days into the next month. The header promises no value for anything that is not one of the accepted forms, and a date missing from the calendar should fall under that.

Take "2024-02-31 10:30:00". Today it passes the check because 31 is not above 31, and the result is a number, probably that of 2 March 2024, 10:30:00. With the new check it gives std::nullopt. "2024-02-29 10:30:00" passes both before and after, since 2024 is a leap year, while "2023-02-29 10:30:00" passes now and is refused afterwards.

I could write a table of month lengths with a leap-year rule, but std::chrono::year_month_day::ok() already answers this question for the Gregorian calendar, and utc_seconds is documented to use the same calendar. Its answer also covers month 0, month 13 and day 0, so the separate month and day comparisons become redundant. The values come from two or four digits, so they fit the chrono types. Year 0000 remains acceptable, because chrono counts it as a valid year. The limits for hours, minutes and seconds stay as they are, including second 60.

The date is judged as written, before any offset is applied, which is right because the offset belongs to a local date that must itself exist. Tests should pin down 31 April, 29 February in 2023 and in 1900 as refused, and 29 February in 2024 and in 2000 as accepted. An RFC 3339 text with an impossible date and an offset should be refused too. The caller that measures the cache's age probably treats a missing time as an old one, which suits a corrupt date; that still has to be checked.

@@ -41,6 +41,16 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether the Gregorian calendar has this date: the month's own length counts, so 2024-02-29 is a
+// date while 2023-02-29 and 2024-04-31 are not. A month or day of 0 and a month above 12 are
+// refused as well.
+bool is_calendar_date(int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
 }
 
 // Compares without regard to case. The casts to unsigned char are needed because std::tolower is
@@ -70,7 +80,10 @@
         return std::nullopt;
     // No lower bound is needed for hours, minutes and seconds, since read_digits cannot give a
     // negative number. The limit of 60 admits a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // utc_seconds cannot refuse a date, so one that does not exist has to be turned away here. The
+    // date is judged as written, before any offset is applied.
+    if (!is_calendar_date(y, mo, d)) return std::nullopt;
     std::string_view rest = text.substr(19);
     std::int64_t offset = 0;
     // Only the form with a blank may end right after the seconds. The same text with "T" goes on
